Strengthen the channel sheet tests for the files that the command line writes. Today the HTML tests look at options, weather channels and roger beeps, but not at a channel row, so an HTML sheet without its channels would pass. The PDF test uses a document whose groups hold only a few channels, so losing rows from a long table would also go unnoticed. We want the PDF test to cover a lettered group filled to capacity, on A4 and on Letter. We also want the HTML file's channel headings and rows checked against the sheet, in order. Existing checks must stay.

The channel tables are the reason the sheet exists, so I start from what the tests would notice if those tables came out wrong in a written file. The PDF test searches the extracted text for eight frequencies and a handful of headings. The HTML test that follows the drawings test is named for options, weather and roger beeps, and it does not look at channels. If the HTML renderer dropped the channel tables, the tests would still pass.

The second weakness is the size of the data. `writeFixture` takes only a name and always writes `fixture()`, so a test that uses it cannot choose a larger document. The eight frequencies in the PDF loop come from a few channels, and groups that small probably never reach the end of a page. A lettered group has room for 60 channels, and a table of that length is the one most likely to lose a row at a page break.

I therefore want a second document: the fixture plus HF D, which is bank 0 and group 4, filled to `GroupCapacity(0, 4)`. Reading the limit through that function keeps the test in step with the radio's limits, so the number 60 is not written a second time. Building on `fixture()` means that the existing PDF expectations still apply to the larger document, because everything they look for is still in it.

Each channel in the full group needs a frequency of its own, otherwise a text search could not tell which one is missing. `fullGroupFrequency(n)` gives 25.1 MHz plus n times 10 kHz through `FourDecimals`. Channel 1 is 25.1100 and channel 60 is 25.7000. All of these lie inside the HF range, and none equals one of the eight frequencies already searched for. The nearest of those is 25.0100.

For writing the file, I give `writeFixture` a second parameter that defaults to `fixture()`. Callers that pass only a name keep writing the same document. A separate writer for the full document would repeat the `WriteDataPair` call and its warning for no gain. The comment above the helper has to say that the fixture is now the default and not the only choice.

In the PDF test I switch the document to the full one and leave the existing loops as they are. After them, a loop searches for all 60 frequencies and names the missing one on failure. Suppose the renderer lost channel 37, which is on 25.4700. The present loops would pass, because that frequency is not in the document at all. The new loop fails and prints 25.4700. The test already runs once per paper size, so A4 and Letter are both covered without another data table. I do not compare whole rows here, because `pdftotext -layout` spaces cells according to the page layout, and the test should not depend on that.

HTML allows a stricter check. The expected text can come from `BuildChannelSheet` on the same document, since a renderer is meant only to lay out what the sheet says. I could search for literal cells such as `<td>25.1100</td>`, but that ties the test to markup details that do not matter here. Instead, `textOfHtml` turns every tag into a space and collapses white space. A row written as `<td>1</td><td>25.1100</td><td>25.1100</td>` then reads as "1 25.1100 25.1100", which is how joining the first three cells of the sheet row with spaces reads too. Pictures embedded in `src` attributes disappear along with their tags.

Order matters as well as presence. For the HF and the HAM section, the search starts at the section title and then looks for each heading and row from the position of the previous match. A row printed under an earlier group, or two rows swapped, gives -1 and fails with the text that was expected. Each section starts its own search, so the test does not assume which bank comes first in the file.

One comparison would miss a particular mistake. If both the sheet and the file contained a channel that no window shows, they would agree with each other. The test therefore also checks that the HTML has neither "Band B" nor 27.5550, which belong to the fixture's hidden channel numbered 0.

The comparison assumes that the command line writes the sheet in English, as the headings in the PDF test indicate, so I build the expected sheet with language index 1. It also assumes that channel cells contain no characters that HTML has to escape. That is probably safe for numbers, frequencies, modes and tone names, and it is why I limit the comparison to the two channel sections and leave out the option tables. Nothing outside the tests has to change.

@@ -83,6 +83,26 @@
     return nullptr;
 }
 
+// The frequency of channel n in the full group of fullGroupFixture.
+QString fullGroupFrequency(int n) { return FourDecimals(25.1 + n * 0.01); }
+
+// fixture() with HF D (group 4) holding every channel number it has room for.
+RadioDocument fullGroupFixture()
+{
+    RadioDocument doc = fixture();
+    for (int n = 1; n <= GroupCapacity(0, 4); ++n)
+        addChannel(doc, 0, 4, n, fullGroupFrequency(n), fullGroupFrequency(n));
+    return doc;
+}
+
+// The text of an HTML page: each tag becomes a space, then runs of white space become one space.
+QString textOfHtml(const QByteArray &html)
+{
+    QString text = QString::fromUtf8(html);
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return text.simplified();
+}
+
 } // namespace
 
 // dir lasts as long as the test object, so every slot writes its files into one temporary
@@ -91,11 +111,10 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Writes the fixture next to the other test files and returns its path. A failed write only
-    // logs a warning, so the command-line run that follows is what fails.
-    QString writeFixture(const QString &name)
-    {
-        RadioDocument doc = fixture();
+    // Writes doc (the plain fixture unless given) next to the other test files and returns its
+    // path. A failed write only logs a warning, so the command-line run that follows is what fails.
+    QString writeFixture(const QString &name, const RadioDocument &doc = fixture())
+    {
         const QString path = dir.filePath(name);
         QString reason;
         if (!WriteDataPair(path, doc.rec, doc.channels, &reason)) qWarning() << reason;
@@ -210,7 +229,7 @@
         // package.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString dat = writeFixture(QStringLiteral("plan.dat"));
+        const QString dat = writeFixture(QStringLiteral("plan.dat"), fullGroupFixture());
         const QString pdf = dir.filePath(QStringLiteral("plan-%1.pdf").arg(page));
         // No display: the command must find its own way.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -229,6 +248,11 @@
             QVERIFY2(text.out.contains(f), f);
         for (const char *h : {"HF — Band A", "HF — Band C", "HAM — Band A", "HAM — Band MEM", "plan.dat", "Page 1 of"})
             QVERIFY2(text.out.contains(h), h);
+        // A full group may run over the end of a page; no channel of it may be lost there.
+        for (int n = 1; n <= GroupCapacity(0, 4); ++n) {
+            const QByteArray f = fullGroupFrequency(n).toLatin1();
+            QVERIFY2(text.out.contains(f), f.constData());
+        }
         // Bank B and 27.5550 come only from the hidden channel 0, so finding either would mean it
         // was printed.
         QVERIFY(!text.out.contains("Band B"));
@@ -296,6 +320,36 @@
         QCOMPARE(drawingPages, headingPages);
     }
 
+    // The HTML file holds the headings and rows of the sheet's channel tables, in the sheet's order.
+    void htmlHoldsChannelsAndGroups()
+    {
+        const RadioDocument doc = fullGroupFixture();
+        const QString dat = writeFixture(QStringLiteral("full.dat"), doc);
+        const QString html = dir.filePath(QStringLiteral("full.html"));
+        const Run r = run(cliPath(), {"sheet", dat, "-o", html});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString text = textOfHtml(vl::test::readFile(html));
+        const ChannelSheet s = BuildChannelSheet(doc, 1);
+        for (const char *title : {"HF — 24.7150 - 30.1050 MHz", "HAM — 28.0000 - 29.7000 MHz"}) {
+            const SheetSection *sec = findSection(s, QString::fromUtf8(title));
+            QVERIFY2(sec, title);
+            QStringList pieces{sec->title};
+            for (const SheetTable &t : sec->tables) {
+                pieces << t.heading;
+                for (const QStringList &row : t.rows) pieces << row.join(QStringLiteral(" "));
+            }
+            // Each piece is searched from where the one before it was found.
+            qsizetype at = 0;
+            for (const QString &piece : pieces) {
+                at = text.indexOf(piece, at);
+                QVERIFY2(at >= 0, qPrintable(piece));
+            }
+        }
+        // The hidden channel 0 stays out of this file too.
+        QVERIFY(!text.contains(QStringLiteral("Band B")));
+        QVERIFY(!text.contains(QStringLiteral("27.5550")));
+    }
+
     void htmlHoldsOptionsWeatherAndRoger()
     {
         // No --page here, so the sheet type follows from the .html name.
